The PNG and JPEG test file helpers spell out the same mechanics more than once. WriteJpegFile and WritePngFile each carry their own copy of the open, write, clean up and close sequence, so a correction to one is easily missed in the other. PngChunks and WithSize each work out the layout of a PNG chunk and its big-endian numbers with their own literal offsets. Please have the file sequence and the chunk layout stated once each and used by both sides. Callers must notice nothing: signatures, return values and bytes written stay as they are.

WriteJpegFile and WritePngFile are nearly the same function. Each opens the path with "wb", returns false if that fails, declares an uninitialised ok, opens an inner block with a job object, calls a library-specific helper, closes the file and returns ok. The real differences are the type of the job, the helper that is called, and a row buffer that only the JPEG side allocates.

That sequence is worth stating once because its details matter. The inner block makes the job's destructor run before std::fclose, and the job sits outside the helper because both libraries report errors by a long jump. Neither point is explained at the two places where the sequence stands. Someone who tidies one copy can easily break the order there and leave the other copy correct.

The row buffer is what keeps the two helpers from having the same shape. WriteWithLibpng takes the file, the recipe and the job, while WriteWithLibjpeg takes a raw row pointer as well, because a vector inside it would be at risk from the jump. The job already exists to hold such things, so the buffer belongs there. With row as a member of JpegWriteJob, both helpers have the signature file, recipe, job.

Once the signatures match, one template called WriteWithJob can serve both. It takes the path, the recipe and a pointer to the helper, and the compiler deduces the job and recipe types from these arguments. Each public writer then becomes a single return statement that names its helper. The body of the template is the present sequence in the present order, so an unopened file still gives false before any job exists.

I consider a smaller step, which is to wrap the std::FILE pointer in an owning object in each writer. That removes the explicit close, but it leaves two copies of the open check and makes the order of destruction depend on the order of declaration, which is less obvious than the inner block. A lambda that captures the row would also work, but it would keep the uneven helper signatures and put the buffer in a third place. The function pointer is the plainer choice.

The resize of job.row has to happen before the setjmp call in WriteWithLibjpeg. I make it the first statement, so the buffer has its final size before the library can jump, and its storage does not move afterwards. The vector lives in the frame of WriteWithJob, so a jump back into the helper does not skip its destructor. If the resize itself throws, the job is destroyed with cinfo still zeroed, which the comment in JpegWriteJob already describes as harmless. An exception at that point passes the std::fclose call, just as one from the vector's constructor does today.

The fill loop in WriteWithLibjpeg can then run over job.row.size() and need not multiply width by components a second time. The tests write a CMYK picture with width 8, height 8 and 4 components, so the row has 32 bytes. At present, in the first scanline, index 31 gets 31 * 8, which is 248. In the last scanline, number 7, it gets 248 + 35 = 283, which is stored as 27. The index becomes a std::size_t, but the expression and the cast to std::uint8_t stay, so the same values come out.

The second repetition is the layout of a PNG chunk. PngChunks works with 8 for the signature, 12 for the bytes around the data, and offsets 4 and 8 for the type and the data. WithSize uses 16, 20, 29, 12 and 17, which are the same layout already added up for a first chunk at offset 8. A reader has to redo the sums to see that the two functions agree, and the comments exist largely to help with that.

I describe the layout once, in OffsetsOfChunk. Given the start of a chunk and the size of its data, it returns the offsets of the type, the data, the CRC and the end. For a start of 8 and 13 data bytes it gives 12, 16, 29 and 33. Those are the positions that WithSize writes out today, and 33 is the end of IHDR that the comment in PngChunks mentions. The length of the CRC input, 17, follows as 29 minus 12.

In PngChunks, the loop condition asks whether an empty chunk would still fit, which is the present p + 12 <= file.size(). Take a file of 33 bytes that holds only the signature and IHDR. Today p is 8, 20 is within 33, n is 13, and 8 + 12 + 13 equals 33, so the chunk is kept and p moves to 33. The next test compares 45 with 33 and the walk ends. With the new lines, the ends are 20, then 33, then 45, and the result is the same single chunk. If the last byte is cut off, 33 exceeds 32 and both forms return an empty list.

For the numbers themselves I use png_get_uint_32 and png_save_uint_32 from libpng, which this code already depends on. They read and write a 32-bit value with the high byte first, which is exactly what the shifts in PngChunks and the put lambda do. Writing my own pair of helpers would only move the shifts elsewhere. libpng may provide png_get_uint_32 as a macro that evaluates its argument more than once, but the argument here is a plain pointer sum without side effects.

WithSize could read the length of IHDR from the file instead of passing 13. I decide against that, because the position of the CRC would then depend on a field in the input, while today it is fixed. With the constant, the function touches the same bytes for any input of at least 33 bytes. For a width of 20000, which the tests use, the bytes 0, 0, 78 and 32 go to offsets 16 to 19 as before, and the height goes to offsets 20 to 23. The checksum still has to be computed after both values are written, so I keep that order, and I keep the comment on why the update is needed.

The introductory comment also has to change. It says that the two writers open the target themselves and that the objects to clean up live in the callers' frames. After this, WriteWithJob owns both the file and the job, so the comment should say so. The comment about the chunk layout moves to OffsetsOfChunk, where the numbers now stand.

No public signature changes, and no caller needs to be touched. The tests that write pictures and walk their chunks probably cover most of this already. What a test should pin down is that PngChunks, applied to the result of WithSize, still gives IHDR first with 13 data bytes that begin with the new width and height. It should also pin that both writers return false for a path in a folder that does not exist, since that check now serves both formats from one place.

@@ -1,10 +1,10 @@
 /*
  * Produces and takes apart small PNG and JPEG files for codec tests. WritePngFile and
- * WriteJpegFile open the target, hand it with a recipe to a helper that drives libpng or libjpeg,
- * and return false if the file cannot be opened or the library reports an error. Both libraries
- * report errors by a long jump, so the objects that need cleaning up live in the callers' frames,
- * outside the function that is jumped back into. PngChunks and WithSize work on the bytes of a
- * finished PNG held in memory.
+ * WriteJpegFile return false if the file cannot be opened or the library reports an error. Each
+ * passes its recipe and a helper that drives libpng or libjpeg to WriteWithJob, which owns the
+ * file. Both libraries report errors by a long jump, so the objects that need cleaning up live in
+ * a job in WriteWithJob's frame, outside the function that is jumped back into. PngChunks and
+ * WithSize work on the bytes of a finished PNG held in memory.
  */
 #include "image/support/CodecFiles.h"
 
@@ -36,6 +36,38 @@
 }
 
 namespace {
+
+// Opens the target, lets `write` fill it from the recipe, and closes it again. The job lives in
+// this frame, so a jump back into `write` does not skip its destructor, which runs while the file
+// is still open.
+template <typename Job, typename Recipe>
+bool WriteWithJob(const std::string& path, const Recipe& recipe,
+                  bool (*write)(std::FILE*, const Recipe&, Job&)) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok;
+    {
+        Job job;
+        ok = write(file, recipe, job);
+    }
+    std::fclose(file);
+    return ok;
+}
+
+// The chunks of a PNG start behind its signature.
+constexpr std::size_t kSignatureSize = 8;
+
+// Where the parts of a PNG chunk begin, and where the chunk ends, as offsets into the file.
+struct ChunkOffsets {
+    std::size_t type, data, crc, end;
+};
+
+// A chunk has 12 bytes around its data: length and type before it, the CRC behind it, 4 each.
+ChunkOffsets OffsetsOfChunk(std::size_t start, std::size_t dataSize) {
+    const std::size_t data = start + 8;
+    const std::size_t crc = data + dataSize;
+    return {start + 4, data, crc, crc + 4};
+}
 
 // Owns the libpng handles outside WriteWithLibpng, so they are freed on success and after an error
 // jump alike.
@@ -86,6 +118,9 @@
     // its memory manager.
     jpeg_compress_struct cinfo{};
     JpegJump err{};
+    // One scanline of samples. It is kept here because an error jump would skip the destructor of
+    // a vector created inside WriteWithLibjpeg.
+    std::vector<std::uint8_t> row;
     ~JpegWriteJob() { jpeg_destroy_compress(&cinfo); }
 };
 
@@ -94,8 +129,8 @@
     std::longjmp(reinterpret_cast<JpegJump*>(cinfo->err)->jump, 1);
 }
 
-bool WriteWithLibjpeg(std::FILE* file, const JpegRecipe& recipe, std::uint8_t* row,
-                      JpegWriteJob& job) {
+bool WriteWithLibjpeg(std::FILE* file, const JpegRecipe& recipe, JpegWriteJob& job) {
+    job.row.resize(std::size_t(recipe.width) * recipe.components);
     job.cinfo.err = jpeg_std_error(&job.err.pub);
     job.err.pub.error_exit = JumpOnError;
     if (setjmp(job.err.jump)) return false;
@@ -110,10 +145,10 @@
     jpeg_set_defaults(&job.cinfo);
     if (recipe.progressive) jpeg_simple_progression(&job.cinfo);
     jpeg_start_compress(&job.cinfo, TRUE);
-    JSAMPROW rows[1] = {row};
+    JSAMPROW rows[1] = {job.row.data()};
     while (job.cinfo.next_scanline < job.cinfo.image_height) {
-        for (int i = 0; i < recipe.width * recipe.components; ++i)
-            row[i] = std::uint8_t(i * 8 + job.cinfo.next_scanline * 5);
+        for (std::size_t i = 0; i < job.row.size(); ++i)
+            job.row[i] = std::uint8_t(i * 8 + job.cinfo.next_scanline * 5);
         jpeg_write_scanlines(&job.cinfo, rows, 1);
     }
     jpeg_finish_compress(&job.cinfo);
@@ -123,44 +158,25 @@
 }  // namespace
 
 bool WriteJpegFile(const std::string& path, const JpegRecipe& recipe) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    std::vector<std::uint8_t> row(std::size_t(recipe.width) * recipe.components);
-    bool ok;
-    {
-        JpegWriteJob job;
-        ok = WriteWithLibjpeg(file, recipe, row.data(), job);
-    }
-    std::fclose(file);
-    return ok;
+    return WriteWithJob(path, recipe, WriteWithLibjpeg);
 }
 
 bool WritePngFile(const std::string& path, const PngRecipe& recipe) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool ok;
-    {
-        WriteJob job;
-        ok = WriteWithLibpng(file, recipe, job);
-    }
-    std::fclose(file);
-    return ok;
+    return WriteWithJob(path, recipe, WriteWithLibpng);
 }
 
 std::vector<PngChunk> PngChunks(const std::vector<std::uint8_t>& file) {
     std::vector<PngChunk> chunks;
-    // Chunks start behind the 8-byte signature. Each has 12 bytes around its data: length, type
-    // and CRC. IHDR with 13 data bytes therefore runs from 8 to 33.
-    std::size_t p = 8;
-    while (p + 12 <= file.size()) {
-        const std::size_t n = std::size_t(file[p]) << 24 | std::size_t(file[p + 1]) << 16 |
-                              std::size_t(file[p + 2]) << 8 | file[p + 3];
+    std::size_t p = kSignatureSize;
+    // Goes on while at least an empty chunk would still fit.
+    while (OffsetsOfChunk(p, 0).end <= file.size()) {
+        const ChunkOffsets at = OffsetsOfChunk(p, png_get_uint_32(file.data() + p));
         // A chunk that claims more data than the file holds ends the walk; those before it are
         // still returned. The CRC is neither checked nor kept.
-        if (p + 12 + n > file.size()) break;
-        chunks.push_back({std::string(file.begin() + long(p) + 4, file.begin() + long(p) + 8),
-                          {file.begin() + long(p) + 8, file.begin() + long(p + 8 + n)}});
-        p += 12 + n;
+        if (at.end > file.size()) break;
+        chunks.push_back({std::string(file.begin() + long(at.type), file.begin() + long(at.data)),
+                          {file.begin() + long(at.data), file.begin() + long(at.crc)}});
+        p = at.end;
     }
     return chunks;
 }
@@ -169,15 +185,14 @@
 // first, so the file needs at least 33 bytes.
 std::vector<std::uint8_t> WithSize(std::vector<std::uint8_t> file, std::uint32_t width,
                                    std::uint32_t height) {
-    auto put = [&](std::size_t p, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) file[p + i] = std::uint8_t(v >> (24 - 8 * i));
-    };
-    put(16, width);
-    put(20, height);
-    // The CRC covers the 4 type bytes and 13 data bytes from offset 12 and is stored behind them
-    // at 29. Without the update a reader would reject the header for its checksum before looking
-    // at the new size.
-    put(29, std::uint32_t(crc32(0, file.data() + 12, 17)));
+    // IHDR has 13 data bytes, which begin with the width and the height.
+    const ChunkOffsets ihdr = OffsetsOfChunk(kSignatureSize, 13);
+    png_save_uint_32(file.data() + ihdr.data, width);
+    png_save_uint_32(file.data() + ihdr.data + 4, height);
+    // The CRC covers the type and the data and is stored behind them. Without the update a reader
+    // would reject the header for its checksum before looking at the new size.
+    const uLong crc = crc32(0, file.data() + ihdr.type, uInt(ihdr.crc - ihdr.type));
+    png_save_uint_32(file.data() + ihdr.crc, png_uint_32(crc));
     return file;
 }
 
